`intro-tool song` can render the soundtrack, but it cannot tell whether the sound still matches an earlier render, so checking a change to the synthesizer or a song needs another program. Add `--compare FILE.wav`, with or without `--out`. It should report how many frames differ, where the first one is and how large the largest difference is, and exit with 1 when any differ. `--tolerance X` should allow small differences. `--frames` and `--envelope-log` should work with it too. An unsuitable reference should be refused before rendering, as should one that is also named as an output.

The command has two jobs today: it renders to the file given with `--out`, and it exports the song's tables with `--export`. `parseOptions` refuses a command line that has neither. The whole render block in `songCommand` runs only when `options.out` is set, so the rendered samples can go nowhere but into a WAV file, with an envelope log beside it if wanted.

This is a gap, because the file already takes care that renders can be compared. `writeWav` turns the PEAK chunk off precisely because the time of writing would make two equal renders give different files. A byte comparison of two files therefore answers yes or no, but on a no it says nothing useful. It does not show whether one frame is off by a rounding error or the whole song has changed after a certain moment.

I want the command to answer that itself. After rendering, it reads the reference piece by piece and compares it with `memory.soundBuffer`. It counts the frames in which either channel is further off than the tolerance, and remembers the first such frame. It also keeps the largest difference of any sample and the frame that holds it. The first position shows where to start listening, and the largest difference shows whether the change is likely to be audible.

Another way would be to compare the finished temporary WAV with the reference, byte by byte or by reading both back. That would force an output on somebody who only wants the answer, and differences in the WAV header would count as differences in sound. The samples are already in memory as floats, and `sf_readf_float` delivers the reference as floats too. Comparing those directly is shorter and also works for a reference stored with another sample type, although its rounding then needs a tolerance.

The default tolerance is 0, because an unchanged song and synthesizer should reproduce a float render exactly. Other compilers or processors may round differently, so `--tolerance` takes any number of 0 or more through `parseDecimal`, the number grammar that the tool's commands share. A difference equal to the tolerance still counts as equal. Without `--compare` a tolerance other than 0 has no meaning, and it becomes a usage error.

Take a reference of 2000 frames that equals the render, except that the left sample of frame 1000 is 0.5 where the render has 0.25. Today `--compare` is not in the option table, so `readOptions` reports a problem and nothing is rendered. With the new lines, `--compare ref.wav --frames 2000` reports that 1 of 2000 frames differ, the first at frame 1000 (0.023 s), with a largest difference of 0.25 at the same frame. The exit code is 1.

With `--tolerance 0.25` added, the test `difference > options.tolerance` is false for that frame. The command then says that 2000 frames match, still prints the largest difference of 0.25, and exits with 0. Printing the largest difference on a match is deliberate, because it shows how close the render comes to the limit.

The reference is opened before any output is reserved and before the render. A file that libsndfile cannot open, one that is not stereo at 44,100 Hz, or one with fewer frames than are to be rendered ends the command with exit code 2, which this tool uses for bad input files. A longer reference is accepted and only its first frames are compared. That makes `--frames` useful for a quick check of the opening against a full render, and the usage text says so.

A damaged float file may hold a NaN, and every ordinary comparison with a NaN is false, so such a sample would silently pass as equal. `sampleDifference` therefore turns a NaN difference into infinity, which exceeds any tolerance that `parseDecimal` can return. A read that comes up short is reported as a failure with exit code 1, and it says that the file ends early when libsndfile itself has no error to name.

A difference is a finding and not a failure to produce the outputs. When `--out` is given as well, the new WAV still gets its name and the exit code of 1 comes only afterwards, because the new render is exactly what one wants to hear next to the old one. It follows that the reference must not be an output of the same run, or it would be replaced just when it is needed. `parseOptions` checks it against all three outputs with `sameOutput` and refuses a clash.

Two existing conditions have to follow. The render now happens for `--out` or `--compare`, so `Options` gets a small `renders()` that both the validation and `songCommand` use. `--frames` and `--envelope-log` are then accepted with either option, and `writeWav` is called only when there is a WAV to write. The two usage messages gain a mention of `--compare` and keep their present wording as their beginning.

Interrupts keep their meaning. The comparison looks at `interrupted()` between pieces of the same size as those `writeWav` uses, so I move that constant out of the function instead of repeating it. `songCommand` checks for an interrupt after opening the reference and again after comparing. Ctrl-C therefore leads to the usual exit and is never mistaken for an unreadable file or a partial result.

The report goes to standard error with the same prefix as the command's other messages. An output may be a pipe or a terminal according to `PendingOutput`, so somebody can send the WAV to standard output, and text there would end up in the sound. A script needs only the exit code in any case.

A test should render a short stretch with `--out`, compare it with itself and expect 0. It should then change one sample in the reference and expect 1 with the right frame number, and expect 0 once the tolerance equals the difference. Further cases are a mono reference and one that is too short, both ending in 2 with no output created. The last cases are `--compare` and `--out` on one file, `--tolerance 0.1` without `--compare`, and a differing comparison with `--out` that still leaves the new WAV in place.

@@ -1,5 +1,6 @@
 // intro-tool song: renders the soundtrack (the built-in song or a song file) to a WAV file,
-// optionally with the envelope log as CSV, or exports the built-in song's tables as JSON.
+// optionally with the envelope log as CSV, compares the render with an earlier WAV file, or
+// exports the built-in song's tables as JSON.
 // Output files appear complete or not at all: each is written under a temporary name and
 // renamed when everything has succeeded; a failure or an interrupt (Ctrl-C, SIGTERM) removes
 // the temporaries.
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +28,17 @@
 
 constexpr const char* usage =
     "usage: intro-tool song --out FILE.wav [--song FILE.json] [--frames N] [--envelope-log FILE.csv]\n"
+    "       intro-tool song --compare FILE.wav [--tolerance X] [--out FILE.wav] [--song FILE.json]\n"
+    "                       [--frames N] [--envelope-log FILE.csv]\n"
     "       intro-tool song --export FILE.json [--song FILE.json]\n"
     "\n"
     "  --out FILE.wav          render to a 32-bit float stereo 44,100 Hz WAV file\n"
     "  --song FILE.json        render (or export) this song file instead of the built-in song\n"
     "  --frames N              render only the first N frames (1..12057920; default all)\n"
     "  --envelope-log FILE.csv write the envelope log: record index, then the 15 track levels\n"
+    "  --compare FILE.wav      compare the render with the first frames of this WAV file and say\n"
+    "                          where they differ; the exit code is 1 when they do\n"
+    "  --tolerance X           the difference up to which two samples count as equal (default 0)\n"
     "  --export FILE.json      write the song's tables as a song file\n";
 
 int usageError(const std::string& message) {
@@ -38,8 +47,12 @@
 }
 
 struct Options {
-  std::string out, songFile, envelopeLog, exportFile;
+  std::string out, songFile, envelopeLog, exportFile, compare;
   std::uint32_t frames = songFrames;
+  double tolerance = 0;
+
+  // Whether anything asked for needs the sound; an export alone does not.
+  bool renders() const { return !out.empty() || !compare.empty(); }
 };
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -49,6 +62,16 @@
       {"--song", OptionValue::nonEmpty, keepText(options.songFile)},
       {"--envelope-log", OptionValue::nonEmpty, keepText(options.envelopeLog)},
       {"--export", OptionValue::nonEmpty, keepText(options.exportFile)},
+      {"--compare", OptionValue::nonEmpty, keepText(options.compare)},
+      {"--tolerance", OptionValue::nonEmpty,
+       [&](std::string_view value) {
+         const std::optional<double> tolerance = parseDecimal(value);
+         if (!tolerance || *tolerance < 0) {
+           return "--tolerance " + quotedValue(value) + ": expected a number of 0 or more";
+         }
+         options.tolerance = *tolerance;
+         return std::string();
+       }},
       {"--frames", OptionValue::nonEmpty,
        [&](std::string_view value) {
          const std::optional<std::int64_t> frames = parseWholeNumber(value, 1, songFrames);
@@ -65,11 +88,14 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (options.out.empty() && options.exportFile.empty()) {
-    return usageError("nothing to do: give --out FILE.wav or --export FILE.json");
-  }
-  if (options.out.empty() && (!options.envelopeLog.empty() || options.frames != songFrames)) {
-    return usageError("--frames and --envelope-log go with --out");
+  if (!options.renders() && options.exportFile.empty()) {
+    return usageError("nothing to do: give --out FILE.wav or --export FILE.json, or --compare FILE.wav");
+  }
+  if (!options.renders() && (!options.envelopeLog.empty() || options.frames != songFrames)) {
+    return usageError("--frames and --envelope-log go with --out or --compare");
+  }
+  if (options.compare.empty() && options.tolerance != 0) {
+    return usageError("--tolerance goes with --compare");
   }
   // Two outputs on one file: the second would replace the first.
   const std::pair<const char*, const std::string*> outputs[] = {
@@ -83,8 +109,19 @@
       }
     }
   }
+  // The reference named as an output too: the render would replace what it is compared with.
+  for (const auto& [name, output] : outputs) {
+    if (!options.compare.empty() && !output->empty() && sameOutput(options.compare, *output)) {
+      return usageError(std::string("--compare and ") + name + " both name " + *output +
+                        "; the output would replace the file to compare with");
+    }
+  }
   return std::nullopt;
 }
+
+// Sound is written and read in pieces of this many frames, so that an interrupt is honoured within
+// a fraction of a second.
+constexpr std::uint32_t piece = 1 << 16;
 
 bool writeWav(const PendingOutput& file, const SynthMemory& memory, std::uint32_t frames) {
   SF_INFO info{};
@@ -99,8 +136,6 @@
   }
   // The PEAK chunk holds the time of writing, so the same render would give different files.
   sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  // In pieces, so that an interrupt is honoured within a fraction of a second.
-  constexpr std::uint32_t piece = 1 << 16;
   bool ok = true;
   for (std::uint32_t at = 0; ok && at < frames && !interrupted(); at += piece) {
     const std::uint32_t count = std::min(piece, frames - at);
@@ -112,6 +147,93 @@
                  sf_strerror(sound));
   }
   return sf_close(sound) == 0 && ok;
+}
+
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const noexcept { sf_close(sound); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens the file to compare with; nullptr, with a message that says why (none after an
+// interrupt), when it cannot be read or cannot hold the same `frames` frames as the render.
+SoundFile openReference(const std::string& path, std::uint32_t frames) {
+  SF_INFO info{};
+  SoundFile sound(sf_open(path.c_str(), SFM_READ, &info));
+  if (sound == nullptr) {
+    if (!interrupted()) {
+      std::fprintf(stderr, "intro-tool song: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    }
+    return nullptr;
+  }
+  if (info.channels != 2 || info.samplerate != static_cast<int>(sampleRate)) {
+    std::fprintf(stderr, "intro-tool song: cannot compare with %s: expected 2 channels at %u Hz, found %d at %d Hz\n",
+                 path.c_str(), sampleRate, info.channels, info.samplerate);
+    return nullptr;
+  }
+  if (info.frames < static_cast<sf_count_t>(frames)) {
+    std::fprintf(stderr, "intro-tool song: cannot compare with %s: it has %lld frames, fewer than the %u to render\n",
+                 path.c_str(), static_cast<long long>(info.frames), frames);
+    return nullptr;
+  }
+  return sound;
+}
+
+// What a comparison found. A frame differs when either channel is further off than the tolerance.
+struct Comparison {
+  std::uint32_t differing = 0;       // how many frames differ
+  std::uint32_t firstDiffering = 0;  // the first of them
+  double largest = 0;                // the largest difference of any sample, tolerated or not
+  std::uint32_t largestAt = 0;       // the frame that holds it
+};
+
+// How far apart two samples are; a NaN, which a damaged file may hold, is infinitely far off.
+double sampleDifference(float a, float b) {
+  const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Compares the rendered frames with the reference; nothing, with a message, when it cannot be
+// read. After an interrupt the result is incomplete.
+std::optional<Comparison> compareSound(SNDFILE* reference, const SynthMemory& memory, const Options& options) {
+  Comparison found;
+  std::vector<float> expected(2 * static_cast<std::size_t>(piece));
+  for (std::uint32_t at = 0; at < options.frames && !interrupted(); at += piece) {
+    const std::uint32_t count = std::min(piece, options.frames - at);
+    if (sf_readf_float(reference, expected.data(), count) != static_cast<sf_count_t>(count)) {
+      if (!interrupted()) {
+        std::fprintf(stderr, "intro-tool song: cannot read %s: %s\n", options.compare.c_str(),
+                     sf_error(reference) == SF_ERR_NO_ERROR ? "the file ends early" : sf_strerror(reference));
+      }
+      return std::nullopt;
+    }
+    const float* rendered = memory.soundBuffer + 2 * static_cast<std::size_t>(at);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double difference = std::max(sampleDifference(rendered[2 * i], expected[2 * i]),
+                                         sampleDifference(rendered[2 * i + 1], expected[2 * i + 1]));
+      if (difference > found.largest) {
+        found.largest = difference;
+        found.largestAt = at + i;
+      }
+      if (difference > options.tolerance && found.differing++ == 0) found.firstDiffering = at + i;
+    }
+  }
+  return found;
+}
+
+// On standard error like the other messages: standard output may be where the WAV goes.
+void reportComparison(const Comparison& found, const Options& options) {
+  if (found.differing == 0) {
+    std::fprintf(stderr, "intro-tool song: %u frames match %s (largest difference %.9g)\n", options.frames,
+                 options.compare.c_str(), found.largest);
+    return;
+  }
+  const auto seconds = [](std::uint32_t frame) { return static_cast<double>(frame) / sampleRate; };
+  std::fprintf(stderr,
+               "intro-tool song: %u of %u frames differ from %s\n"
+               "  first at frame %u (%.3f s)\n"
+               "  largest difference %.9g at frame %u (%.3f s)\n",
+               found.differing, options.frames, options.compare.c_str(), found.firstDiffering,
+               seconds(found.firstDiffering), found.largest, found.largestAt, seconds(found.largestAt));
 }
 
 // Closes a file written with stdio (nullptr: it could not be opened); false, with a message that
@@ -185,6 +307,14 @@
     return 1;
   }
 
+  // A reference that cannot be compared with fails before the render, too.
+  SoundFile reference;
+  if (!options.compare.empty()) {
+    reference = openReference(options.compare, options.frames);
+    if (interrupted()) return stopped();
+    if (reference == nullptr) return 2;
+  }
+
   // Every output's temporary first: an output that cannot be written fails before the render.
   std::optional<PendingOutput> exported, wav, log;
   for (auto [file, target] : {std::pair{&exported, &options.exportFile}, std::pair{&wav, &options.out},
@@ -198,7 +328,8 @@
     }
   }
   if (exported && !writeText(*exported, songToJson(song))) return 1;
-  if (!options.out.empty()) {
+  bool differs = false;
+  if (options.renders()) {
     SynthMemoryPtr memory;
     try {
       memory = allocateSynthMemory();
@@ -208,10 +339,17 @@
       return 1;
     }
     if (!renderInSteps(*memory, song, options.frames)) return interrupted() ? stopped() : 1;
-    const bool written = writeWav(*wav, *memory, options.frames);
+    const bool written = !wav || writeWav(*wav, *memory, options.frames);
     if (interrupted()) return stopped();
     if (!written) return 1;
     if (log && !writeEnvelopeLog(*log, *memory, options.frames)) return 1;
+    if (reference != nullptr) {
+      const std::optional<Comparison> found = compareSound(reference.get(), *memory, options);
+      if (interrupted()) return stopped();
+      if (!found) return 1;
+      reportComparison(*found, options);
+      differs = found->differing != 0;
+    }
   }
   if (interrupted()) return stopped();
   // Everything is written: give the files their names.
@@ -223,5 +361,6 @@
       return 1;
     }
   }
-  return 0;
-}
+  // A difference is a finding, not a failure: the outputs have their names all the same.
+  return differs ? 1 : 0;
+}
